When a server answers 408, 429 or 5xx, the verdict text gives only the status, even if the server names a waiting time in Retry-After. Show that time, in seconds or as a date, so that users know how long the server wants to be left alone.

For 408, 429 and 500 to 599, judge_range_answer returns Kind::retry with status_text(head) as the whole explanation, that is the status number and the reason phrase. A busy server often adds Retry-After, and that header is dropped here. RangeVerdict::text is meant to tell the user why an answer was not taken, so for a passing failure it leaves out the most useful part, namely when asking again makes sense.

I put the waiting time into the text and leave the kind as it is. A separate field for the delay would let the fetching code honour it, but RangeVerdict is declared in the header, and changing the retry schedule is a larger decision. The addition belongs in the retry branch and not in status_text, because status_text only renders the status line and should not start announcing waiting times wherever else it is used. A small helper that returns either a complete parenthesised suffix or an empty string keeps the branch to one expression.

Retry-After comes in two forms. A whole number is a count of seconds, and a date is shown as sent, since turning it into a number of seconds would need a clock and add little for the reader. I recognise a date only by its ending in " GMT", so that a value like "soon" or "-5" is not presented as a time. A header that is missing, repeated or malformed adds nothing, and neither does a wait of 0 seconds.

With status 503, reason "Service Unavailable" and Retry-After "120", the text today is "HTTP 503 Service Unavailable"; it becomes "HTTP 503 Service Unavailable (the server asks to wait 120 s)". With "Wed, 21 Oct 2026 07:28:00 GMT" the suffix reads "(the server asks to wait until Wed, 21 Oct 2026 07:28:00 GMT)". Without the header the text is the same as now. Tests should pin both forms, plus "0", "soon" and a repeated header, all with Kind::retry. RangeFetch.cpp probably just passes the text on, but it still has to be checked that nothing there compares it.

@@ -71,6 +71,20 @@
     return *first == offset && *last - *first + 1 == length;
 }
 
+// The wait a server asks for in Retry-After, as a suffix for the verdict's text. Empty when the
+// header is missing, repeated or malformed, or asks for no wait at all.
+std::string wait_text(const http::Headers& headers) {
+    const auto after = single_header(headers, "Retry-After");
+    if (!after) return {};
+    if (const auto seconds = number(*after)) {
+        if (*seconds == 0) return {};
+        return " (the server asks to wait " + std::to_string(*seconds) + " s)";
+    }
+    // The other form is an HTTP date, which is always in GMT; it is shown as sent.
+    if (!after->ends_with(" GMT")) return {};
+    return " (the server asks to wait until " + std::string(*after) + ")";
+}
+
 std::string status_text(const http::Response& head) {
     std::string text = "HTTP " + std::to_string(head.status);
     if (!head.reason.empty()) text += " " + head.reason;
@@ -90,7 +104,8 @@
     // 408 and 429 must be picked out before the general 4xx test below, which would report them as
     // gone.
     if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
-        return {Kind::retry, status_text(head), {}};
+        // Only the text tells of the wait; the verdict itself still rests on the status alone.
+        return {Kind::retry, status_text(head) + wait_text(head.headers), {}};
     }
     if (status >= 400 && status <= 499) return {Kind::gone, status_text(head), {}};
     // A 200 carries the whole file from its first byte, not the part asked for.
